CONCAT, TO_CLOB, UNISTR and LENGTHB should treat a number the way TO_CHAR does when it is given no model. Today a double reaches these four functions in SQLite's own spelling. CONCAT(0.5, 'x') gives "0.5x" although TO_CHAR(0.5) gives ".5", a whole double such as 2.0 turns into "2.0", and LENGTHB(0.5) counts 3 bytes instead of 2. SQL written for Oracle then builds different keys and labels and gets different lengths here. Integers, texts, NULL and the results of TO_CHAR itself must stay as they are.

The engine has two spellings for the same double. ToChar sends a number through basKovaData::NumberText and trims it, which gives Oracle's form without a zero before the point. Concat, ToClob, Unistr and LengthB call TextOf instead. TextOf is built on SQLite's value-to-text conversion, so these four functions see whatever SQLite writes for a double.

SQLite's spelling differs from Oracle's in three ways. It writes a zero before the point, it keeps a ".0" on a double that happens to be whole, and it writes large values like "1.0e+20" where NumberText uses the "1E+16" style. Oracle converts a number implicitly by the same rule as TO_CHAR without a model. A statement that mixes CONCAT with TO_CHAR should therefore get one text for one number, and today it can get two.

Two inputs show the effect. CONCAT(0.5, 'x') appends "x" to "0.5" and returns "0.5x" today; with the TO_CHAR rule it returns ".5x". LENGTHB(2.0) measures the text "2.0" and returns 3 today; under the new rule the text is "2" and the result is 1. TO_CLOB(0.5) likewise changes from "0.5" to ".5", which is what TO_CHAR(0.5) already returns.

I want the rule in one place, so I am adding a helper, ImplicitText, that takes a sqlite3_value and returns the text Oracle would make of it. It chooses by storage class: an integer becomes its decimal digits, a double becomes the trimmed NumberText, and anything else goes through TextOf as before. The four functions call it, and ToChar calls it for its numeric branch, so the two spellings cannot drift apart again.

The obvious alternative is to change TextOf itself. I decide against that because TextOf returns a string_view into memory that SQLite owns, and a converted number needs storage of its own. TextOf is also the general accessor in this file, used for format models and NLS strings as well, and those arguments have no reason to pay for a copy. Another option is to repeat the NumberText call in each function, but then the rule can be applied in one function and forgotten in another.

ToChar needs some care, because its results must not move. Today it writes an integer with std::to_string once its magnitude reaches 1000000000000000, and sends smaller ones through NumberText as a double. NumberText writes whole numbers up to 2^53 in full, so for those smaller integers the trimmed text is the same digits that std::to_string gives. The helper can therefore use std::to_string for every integer, and the separate threshold in ToChar is no longer needed. Doubles in ToChar take the same NumberText call as before.

Integers do not change in the other four functions either, since SQLite also writes an integer as plain decimal digits. Text still goes through TextOf unchanged. NULL still gives an empty string from TextOf, so Concat still returns NULL when both sides are empty. LengthB handles a BLOB before it asks for any text, so the byte count of a BLOB stays as it is.

The new rule has two further consequences at the edges. NumberText keeps at most 15 significant digits for a fractional double, so CONCAT, TO_CLOB and UNISTR now have exactly that limit, as TO_CHAR already does. An infinite double comes out as the text of the largest double, because that is how NumberText defines it. Both follow from wanting the same text as TO_CHAR, so I accept them rather than add special cases.

Lifetime is the other point to get right. Unistr and LengthB hold their argument as a string_view today, which must not point into a temporary. Both now hold a std::string by value, and the code that follows only uses data(), size() and indexing, which work the same on either type. Cp932Length keeps its signature and its counting, so InsertChecks, which calls it directly on UTF-8 bytes, is unaffected. If a constraint trigger measures a column with LENGTHB, a character column has probably already turned the number into text by then, but that still has to be checked.

Tests should pin CONCAT(0.5, 'x') as ".5x", CONCAT('a', 2.0) as "a2", TO_CLOB(-0.25) as "-.25", UNISTR(0.5) as ".5" and LENGTHB(0.5) as 2. They should also hold the parts that must not move: CONCAT of two integers, LENGTHB of a BLOB, CONCAT of two NULLs, and TO_CHAR for 0, for 999999999999999 and for 1000000000000000. The last two values sit on either side of the old threshold in ToChar, so they guard the simplification there.

@@ -77,6 +77,23 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// The text a value turns into where a function takes text, by the rule of
+// TO_CHAR without a model: a whole number with all its digits, a double as
+// NumberText writes it without the leading blank (".5", and "2" for 2.0), a
+// text as it is, NULL as the empty string. SQLite's own conversion would
+// write the doubles as "0.5" and "2.0".
+std::string ImplicitText(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return basKovaData::NumberText(sqlite3_value_double(value)).trimmed().toStdString();
+    default:
+        return std::string(TextOf(value));
+    }
+}
+
 // Equality as DECODE compares: numbers numerically (a text that reads as a
 // number compares as that number), everything else as text; NULL matches NULL.
 bool DecodeEqual(sqlite3_value* a, sqlite3_value* b)
@@ -124,10 +141,12 @@
     sqlite3_result_value(context, IsNullish(argv[0]) ? argv[2] : argv[1]);
 }
 
+// CONCAT(a, b): the two texts joined, a number as TO_CHAR writes it; NULL
+// when both are empty.
 void Concat(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    std::string text(TextOf(argv[0]));
-    text += TextOf(argv[1]);
+    std::string text = ImplicitText(argv[0]);
+    text += ImplicitText(argv[1]);
     if (text.empty())
         sqlite3_result_null(context);
     else
@@ -153,13 +172,14 @@
     ResultText(context, text);
 }
 
-// TO_CLOB(text): the text itself; the engine keeps every length of text alike.
+// TO_CLOB(text): the text itself, a number as TO_CHAR writes it; the engine
+// keeps every length of text alike.
 void ToClob(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (IsNullish(argv[0]))
         sqlite3_result_null(context);
     else
-        ResultText(context, std::string(TextOf(argv[0])));
+        ResultText(context, ImplicitText(argv[0]));
 }
 
 // The third argument of TO_DATE, TO_CHAR, TO_NUMBER and TO_TIMESTAMP:
@@ -269,7 +289,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::string_view text = TextOf(argv[0]);
+    const std::string text = ImplicitText(argv[0]);
     QString out;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -322,17 +342,8 @@
     }
     if (!AcceptNlsArgument(context, argc, argv))
         return;
-    // A whole number wider than a double's 15 digits keeps every digit.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        const sqlite3_int64 whole = sqlite3_value_int64(argv[0]);
-        if (whole >= 1000000000000000LL || whole <= -1000000000000000LL) {
-            ResultText(context, std::to_string(whole));
-            return;
-        }
-    }
     if (IsNumeric(argv[0])) {
-        const QString text = basKovaData::NumberText(sqlite3_value_double(argv[0])).trimmed();
-        ResultText(context, text.toStdString());
+        ResultText(context, ImplicitText(argv[0]));
         return;
     }
     const std::string_view text = TextOf(argv[0]);
@@ -417,7 +428,8 @@
         sqlite3_result_int64(context, sqlite3_value_bytes(argv[0]));
         return;
     }
-    const std::string_view text = TextOf(argv[0]);
+    // A number is as long as the text TO_CHAR makes of it.
+    const std::string text = ImplicitText(argv[0]);
     sqlite3_result_int64(context, Cp932Length(text.data(), static_cast<int>(text.size())));
 }
 
